The fork tests that need a fresh run per case each rebuild the clock, store, task executor and snapshot by hand and spell out the long walk call, so a change to the set-up must be repeated in several tests. Give them one shared set-up. Two store-failure tests are also too weak. The one with a parked branch accepts any stored position except a parked fork, and should require the position held before the fork. The failed-completion test should also show that the run can be carried on from the store, with only the join task left to run.

The set-up of a fork test has the same parts throughout: a ManualClock at 1'700'000'000, a RecordingStore and a TestExecutor that both refer to that clock, and a snapshot of the instance "wf" put into the store. ForkTest holds one such set as fixture members and offers walk as a short way to run a tree over it. That works for a test that needs exactly one run.

It does not work for the tests that loop over cases. DelaysInBranchesParkTheForkAtTheLatestWake, StoreFailuresInsideTheFork and FailedCompletionLeavesThePositionBeforeTheFork need a new clock, store and executor on each pass, so they declare clk, st, ex and snap themselves. Because walk is bound to the fixture's members, they also write out execute_continuation_with_checkpointing with all its arguments. The two ForkResumeTest tests have no fixture and declare the same three objects again.

The duplication has a practical danger besides its length. Inside a ForkTest loop, the names store, tasks and snapshot are still in scope and refer to the fixture's run, while the case under test uses st, ex and snap. A check written against the wrong set would compile and quietly look at an untouched run. Reaching the parts through one local object makes it plain which run a check is about.

The cause is that the set-up belongs to the gtest fixture and not to an ordinary object. I therefore move it into plain structs that can be created wherever they are needed, and let ForkTest inherit from one of them. Tests that use the fixture's members by their bare names keep compiling, because clock, store, tasks, snapshot, walk, progress and calls_from remain members under the same names.

I need two layers and not one. BranchParkedPartWayCarriesOnAfterItsDelay starts with run_durable on a store that holds nothing, and I do not want to find out by accident what a start does when "wf" is already stored. So Bench holds only the clock, the store and the executor, together with resume. ForkRun adds the snapshot and puts it into the store. The first resume test takes a Bench, and the second, which begins from a prepared snapshot, takes a ForkRun.

The order of construction matters. The store and the executor keep a reference to the clock, so the clock has to be declared first in Bench, as it is in the fixture today. The snapshot is built with the same clock, and since Bench is a base of ForkRun, the clock exists before the snapshot's initialiser runs. The ForkRun constructor then only has to put the finished snapshot into the store.

One alternative is to keep the fixture and add a reset function that replaces its members between cases. RecordingStore and TestExecutor hold references, which cannot be reseated by assignment, so this would mean wrapping them in optionals or pointers and changing how the tests reach them. Value-parameterised tests would give each case its own fixture, but they would scatter short case tables that read well next to their checks. A local ForkRun per pass is smaller than both.

Two of the loops also place the run at AtTask{"a"} before storing it, so that the test can tell whether the position moved. This takes an update of the snapshot followed by a put, and forgetting the put would leave the store at NotStarted. I make it one step, stand_at, which changes both copies. The cut-off resume test uses it as well, and then marks "x" as completed and stores the snapshot again, so the stored run has the same content as now.

While rewriting StoreFailuresInsideTheFork I also want to tighten its last check. Today it only demands that the stored position is not AtFork. Take the case {"save_snapshot", 1}, where the run starts at AtTask{"a"}. If the runtime left AtJoin or AtDelay in the store, the present check would pass, although the stored run would no longer stand before the fork. The loop also copies the snapshot into before and never reads it.

The stronger expectation follows from how the store behaves: save_task_result records an output and leaves the position alone, so only a successful save_snapshot could move it in these cases. The failures are injected at or before the fork's first save, so the position should still be AtTask{"a"}. Comparing for equality with that value excludes AtFork too, so nothing that the old check caught gets through. I add the operation and its number to the message, as the neighbouring checks have them.

FailedCompletionLeavesThePositionBeforeTheFork has a different gap. It confirms that the results of "a" and "b" are stored and that the position is AtTask{"a"}, and then stops. Those facts are useful because a later walk can carry on from them, yet that walk is never made. If it ran "a" and "b" a second time, this test would not notice.

For the case {"save_snapshot", 1}, the first walk runs "a" and "b" on the input "in" and ends with "Backend error: injected", while the store holds "a(in)" and "b(in)". At present the test ends there. With the new lines, the call log is cleared, the snapshot is replaced by the stored one and the same tree is walked again. I expect the executor to see only "j", and the output to be "j(" followed by the join JSON of those two results and ")". The case {"load_snapshot", 3} should give the same values.

The injected failure does not need clearing before the second walk. RecordingStore fails exactly the n-th occurrence of an operation, and its counters keep running as long as the log is not cleared, so that occurrence has already passed. I do have to reload the snapshot from the store, because the one in memory belongs to the walk that failed and may differ from what a new process would find. That the second walk reuses both single-task branches is how the runtime probably treats stored results, and running the test has to confirm it.

The remaining checks keep their expected values and only reach their objects through run or bench. In the delay test, the equality between the walk's snapshot and the stored one, the two delay results and the outcome of finalize_execution are all compared as before. The runtime itself does not change, so what has to be verified is that the whole test binary still builds and passes, with particular attention to the two failure tests, since those are the ones that now demand more.

@@ -22,10 +22,27 @@
 
 using Calls = std::vector<std::string>;
 
-class ForkTest : public ::testing::Test {
- protected:
-  ForkTest() {
-    snapshot = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clock);
+// What a run touches besides its snapshot: a clock, and the store and the
+// task executor that go by it. The store starts empty.
+struct Bench {
+  // Resumes the stored run "wf" of `tree`.
+  auto resume(const core::WorkflowContinuation& tree) {
+    return lifecycle::resume_durable(store, tree, "hash", "wf", tasks.executor(), clock);
+  }
+
+  core::ManualClock clock{at_unix(1'700'000'000)};
+  RecordingStore store{clock};
+  TestExecutor tasks{clock};
+};
+
+// A fresh run "wf" in a store of its own, with the snapshot its walk works
+// on. Tests that go through several cases make one for each.
+struct ForkRun : Bench {
+  ForkRun() { store.put(snapshot); }
+
+  // Puts the run at `position`, in the walk's snapshot and in the store.
+  void stand_at(ExecutionPosition position) {
+    snapshot.update_position(std::move(position), clock);
     store.put(snapshot);
   }
 
@@ -42,11 +59,12 @@
     return Calls(store.calls.begin() + static_cast<std::ptrdiff_t>(first), store.calls.end());
   }
 
-  core::ManualClock clock{at_unix(1'700'000'000)};
-  RecordingStore store{clock};
-  TestExecutor tasks{clock};
-  WorkflowSnapshot snapshot;
+  WorkflowSnapshot snapshot =
+      WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clock);
 };
+
+// A test of a single run has the run's parts as its own members.
+class ForkTest : public ::testing::Test, protected ForkRun {};
 
 TEST_F(ForkTest, TwoBranchesStoreEachAndMoveToTheJoin) {
   auto root = fork_of("a||b", branches(task("a"), task("b")), task("j"));
@@ -128,31 +146,26 @@
   // Ten and nine hours after the clock's start.
   auto ten = at_unix(1'700'036'000);
   for (bool ten_first : {true, false}) {
-    core::ManualClock clk{at_unix(1'700'000'000)};
-    RecordingStore st{clk};
-    TestExecutor ex{clk};
-    auto snap = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clk);
-    st.put(snap);
+    ForkRun run;
     auto wait_10 = delay("d10", secs(36'000), task("x"));
     auto wait_9 = delay("d9", secs(32'400), task("y"));
     auto root = fork_of("f",
                         ten_first ? branches(std::move(wait_10), task("m"), std::move(wait_9))
                                   : branches(std::move(wait_9), task("m"), std::move(wait_10)),
                         task("j"));
-    auto out = executors::execute_continuation_with_checkpointing(*root, bytes("in"), snap, st,
-                                                                  ex.executor(), clk);
+    auto out = run.walk(*root);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), RuntimeError(WorkflowError::Waiting{ten}));
-    EXPECT_EQ(ex.task_ids(), Calls{"m"});
-    const auto& parked = *snap.state.get_if<WorkflowSnapshotState::InProgress>();
-    EXPECT_EQ(parked.position,
+    EXPECT_EQ(run.tasks.task_ids(), Calls{"m"});
+    EXPECT_EQ(run.progress(run.snapshot).position,
               ExecutionPosition(ExecutionPosition::AtFork{
                   "f", fork::build_completed_branches({{"m", bytes("m(in)")}}), ten}));
     // The walk's snapshot is the stored one: it holds what the branches stored.
-    EXPECT_EQ(snap, st.stored("wf"));
-    EXPECT_EQ(text(*snap.get_task_result_bytes("d10")), "in");
-    EXPECT_EQ(text(*snap.get_task_result_bytes("d9")), "in");
-    auto outcome = lifecycle::finalize_execution(std::move(out), snap, st, clk);
+    EXPECT_EQ(run.snapshot, run.store.stored("wf"));
+    EXPECT_EQ(text(*run.snapshot.get_task_result_bytes("d10")), "in");
+    EXPECT_EQ(text(*run.snapshot.get_task_result_bytes("d9")), "in");
+    auto outcome =
+        lifecycle::finalize_execution(std::move(out), run.snapshot, run.store, run.clock);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->first, core::WorkflowStatus(core::WorkflowStatus::Waiting{"f", ten}));
   }
@@ -277,21 +290,18 @@
       {"save_snapshot", 1, {"a"}},     // the fork parks: save
   };
   for (const auto& c : cases) {
-    core::ManualClock clk{at_unix(1'700'000'000)};
-    RecordingStore st{clk};
-    TestExecutor ex{clk};
-    auto snap = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clk);
-    snap.update_position(ExecutionPosition::AtTask{"a"}, clk);
-    st.put(snap);
-    st.fail_op(c.op, c.nth);
+    ForkRun run;
+    run.stand_at(ExecutionPosition::AtTask{"a"});
+    run.store.fail_op(c.op, c.nth);
     auto root = fork_of("f", branches(task("a"), delay("b", secs(5))), task("j"));
-    auto before = snap;
-    auto out = executors::execute_continuation_with_checkpointing(*root, bytes("in"), snap, st,
-                                                                  ex.executor(), clk);
+    auto out = run.walk(*root);
     ASSERT_FALSE(out) << c.op << c.nth;
     EXPECT_EQ(out.error().display(), "Backend error: injected") << c.op << c.nth;
-    EXPECT_EQ(ex.task_ids(), c.ran) << c.op << c.nth;
-    EXPECT_FALSE(progress(st.stored("wf")).position.is<ExecutionPosition::AtFork>());
+    EXPECT_EQ(run.tasks.task_ids(), c.ran) << c.op << c.nth;
+    // The stored run still stands before the fork.
+    EXPECT_EQ(run.progress(run.store.stored("wf")).position,
+              ExecutionPosition(ExecutionPosition::AtTask{"a"}))
+        << c.op << c.nth;
   }
 }
 
@@ -300,22 +310,28 @@
   const std::pair<std::string, std::size_t> failures[] = {{"load_snapshot", 3},
                                                           {"save_snapshot", 1}};
   for (const auto& [op, nth] : failures) {
-    core::ManualClock clk{at_unix(1'700'000'000)};
-    RecordingStore st{clk};
-    TestExecutor ex{clk};
-    auto snap = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clk);
-    snap.update_position(ExecutionPosition::AtTask{"a"}, clk);
-    st.put(snap);
-    st.fail_op(op, nth);
+    ForkRun run;
+    run.stand_at(ExecutionPosition::AtTask{"a"});
+    run.store.fail_op(op, nth);
     auto root = fork_of("a||b", branches(task("a"), task("b")), task("j"));
-    auto out = executors::execute_continuation_with_checkpointing(*root, bytes("in"), snap, st,
-                                                                  ex.executor(), clk);
+    auto out = run.walk(*root);
     ASSERT_FALSE(out) << op;
     EXPECT_EQ(out.error().display(), "Backend error: injected") << op;
-    EXPECT_EQ(ex.task_ids(), (Calls{"a", "b"})) << op;
-    const auto& stored = st.stored("wf");
+    EXPECT_EQ(run.tasks.task_ids(), (Calls{"a", "b"})) << op;
+    const auto& stored = run.store.stored("wf");
     EXPECT_TRUE(stored.get_task_result("a") && stored.get_task_result("b")) << op;
-    EXPECT_EQ(progress(stored).position, ExecutionPosition(ExecutionPosition::AtTask{"a"})) << op;
+    EXPECT_EQ(run.progress(stored).position, ExecutionPosition(ExecutionPosition::AtTask{"a"}))
+        << op;
+
+    // Carried on from the stored run, both branches are reused and only the
+    // join task is left to run.
+    run.tasks.calls.clear();
+    run.snapshot = run.store.stored("wf");
+    out = run.walk(*root);
+    ASSERT_TRUE(out) << op;
+    auto results = join_json({{"a", "a(in)"}, {"b", "b(in)"}});
+    EXPECT_EQ(run.tasks.task_ids(), Calls{"j"}) << op;
+    EXPECT_EQ(text(*out), "j(" + results + ")") << op;
   }
 }
 
@@ -326,26 +342,24 @@
 // position off the parked fork).
 TEST(ForkResumeTest, BranchParkedPartWayCarriesOnAfterItsDelay) {
   for (bool after_task : {false, true}) {
-    core::ManualClock clock{at_unix(1'700'000'000)};
-    RecordingStore store{clock};
-    TestExecutor tasks{clock};
+    Bench bench;
     auto fork =
         fork_of("x||z", branches(task("x", delay("d", secs(60), task("y"))), task("z")), task("j"));
     auto tree = after_task ? task("t", std::move(fork)) : std::move(fork);
-    auto first = lifecycle::run_durable(store, *tree, "hash", "wf", tree->first_task_id(),
-                                        bytes("in"), tasks.executor(), clock);
+    auto first = lifecycle::run_durable(bench.store, *tree, "hash", "wf", tree->first_task_id(),
+                                        bytes("in"), bench.tasks.executor(), bench.clock);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first.variant_name(), "Waiting");
-    tasks.calls.clear();
-
-    clock.advance(secs(60));
-    auto resumed = lifecycle::resume_durable(store, *tree, "hash", "wf", tasks.executor(), clock);
+    bench.tasks.calls.clear();
+
+    bench.clock.advance(secs(60));
+    auto resumed = bench.resume(*tree);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->first, core::WorkflowStatus(core::WorkflowStatus::Completed{}));
     std::string fork_input = after_task ? "t(in)" : "in";
-    EXPECT_EQ(tasks.task_ids(), (Calls{"y", "j"})) << after_task;
-    EXPECT_EQ(tasks.calls[0].input, "x(" + fork_input + ")") << after_task;
-    EXPECT_EQ(tasks.calls[1].input,
+    EXPECT_EQ(bench.tasks.task_ids(), (Calls{"y", "j"})) << after_task;
+    EXPECT_EQ(bench.tasks.calls[0].input, "x(" + fork_input + ")") << after_task;
+    EXPECT_EQ(bench.tasks.calls[1].input,
               join_json({{"x", "y(x(" + fork_input + "))"}, {"z", "z(" + fork_input + ")"}}))
         << after_task;
   }
@@ -354,21 +368,18 @@
 // The process ended inside a branch, after its first task stored its result:
 // the stored run stands where the checkpoint before the fork put it.
 TEST(ForkResumeTest, BranchCutOffByTheProcessEndingCarriesOn) {
-  core::ManualClock clock{at_unix(1'700'000'000)};
-  RecordingStore store{clock};
-  TestExecutor tasks{clock};
-  auto s = WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clock);
-  s.mark_task_completed("t", bytes("T"), clock);
-  s.update_position(ExecutionPosition::AtTask{"x"}, clock);
-  s.mark_task_completed("x", bytes("X"), clock);
-  store.put(s);
+  ForkRun run;
+  run.snapshot.mark_task_completed("t", bytes("T"), run.clock);
+  run.stand_at(ExecutionPosition::AtTask{"x"});
+  run.snapshot.mark_task_completed("x", bytes("X"), run.clock);
+  run.store.put(run.snapshot);
   auto tree = task("t", fork_of("x||z", branches(task("x", task("y")), task("z")), task("j")));
-  auto resumed = lifecycle::resume_durable(store, *tree, "hash", "wf", tasks.executor(), clock);
+  auto resumed = run.resume(*tree);
   ASSERT_TRUE(resumed);
-  EXPECT_EQ(tasks.task_ids(), (Calls{"y", "z", "j"}));
-  EXPECT_EQ(tasks.calls[0].input, "X");
-  EXPECT_EQ(tasks.calls[1].input, "T");
-  EXPECT_EQ(tasks.calls[2].input, join_json({{"x", "y(X)"}, {"z", "z(T)"}}));
+  EXPECT_EQ(run.tasks.task_ids(), (Calls{"y", "z", "j"}));
+  EXPECT_EQ(run.tasks.calls[0].input, "X");
+  EXPECT_EQ(run.tasks.calls[1].input, "T");
+  EXPECT_EQ(run.tasks.calls[2].input, join_json({{"x", "y(X)"}, {"z", "z(T)"}}));
 }
 
 // Finished branches are told by walking them over their stored results: the
